In the baked shadow texture, a tree's trunk stops only as much light as its foliage. A pine's bare stem therefore leaves a paler shadow than a fir's stem of the same thickness, although both are solid wood. Trunks should shade the ground as solid wood whatever the foliage lets through, while foliage and models without a trunk keep their present shadows.

The cover computed for a placed model is a single `opacity` multiplied by a soft edge around radius `r`, which `ProfileRadius` gives for the height at which the ray passes the axis. `opacity` presumably comes from `Opacity(instance.kind)`, so it describes the foliage or body as a whole. For a pine that value is 0.75, against 0.85 in the default case. When the ray passes below the foliage, `r` is probably just the trunk radius, yet the result is still scaled by the foliage's value. The stem is treated as if it were as airy as the needles.

Raising the values in `Opacity` would darken the crowns as well, which is the part that should let light through. Switching the opacity by height alone would fix the bare stem, but the trunk would vanish from the shadow where the foliage begins. The model description says the trunk runs up to the top, so I evaluate two covers on the same ray: the existing one for the profile, and one for the trunk radius `kind.trunk * size` at solid opacity. The larger of the two wins. Multiplying the remaining light of both would also darken kinds already at 0.85, because their profile already includes the trunk.

Take a pine with an assumed trunk radius of 2, and a ray passing exactly through the axis at `t` = 100. `soft` is 1 + 0.5 + 1.5 = 3, so the edge runs from 5 down to -1 and the smooth step gives about 0.926. Today the stem stops 0.75 of that, about 0.69; with solid wood it stops 0.85 of it, about 0.79, the same as a default kind with the same stem. If that ray instead meets foliage of radius 20, the foliage cover is 0.75 and the trunk raises it to 0.79. At a `miss` of 5 the trunk contributes 0, so the foliage's 0.75 stands.

Kinds at the default opacity do not change. For a fixed `t` and `miss`, a larger radius never gives less cover, and the profile radius is probably never smaller than the trunk's, so the profile cover wins or ties. A model with no trunk needs an explicit check: a radius of 0 would still give some cover near the axis, because `soft` is at least 1. The early return for `r <= 0` still keeps rays that miss the solid's height out of both covers. Since both covers need the same edge formula, it becomes one small function, and the 0.85 gets a name shared by the default case and the trunk.

The shadow texture has to be baked again for this to show. A test through `BakeShadows` should pin down that texels in the shadow of a pine's bare stem get darker, while those behind a fir, a rock or the outer part of a pine's crown keep their values. It should pick texels clear of other models' shadows, since every solid takes its share off the same light.

@@ -109,7 +109,11 @@
         }
 }
 
-// How much light a model's foliage or body stops.
+// How much light solid wood or rock stops.
+constexpr float kSolidOpacity = 0.85f;
+
+// How much light a model's foliage or body stops. A trunk is solid whatever this says of the
+// foliage around it.
 float Opacity(scene::Kind kind) {
     switch (kind) {
     case scene::Kind::Birch:
@@ -123,8 +127,16 @@
     case scene::Kind::Pine:
         return 0.75f;
     default:
-        return 0.85f;
-    }
+        return kSolidOpacity;
+    }
+}
+
+// The share of the sun, 0 to 1, that an upright round solid of this radius covers for a ray
+// that passes its axis at distance `miss`, t along the ray from the ground. The edge is softer
+// the thicker the solid and the further it stands from the ground point.
+float Covered(float radius, float miss, float t) {
+    const float soft = 1.0f + 0.25f * radius + 0.015f * t;
+    return art::SmoothStep(radius + soft, radius - soft, miss);
 }
 
 // The solid's radius at height h above its base: a trunk with a cone of foliage on it, or,
@@ -164,8 +176,12 @@
         const float miss = std::hypot(p.x + t * sun.x - axis.x, p.z + t * sun.z - axis.z);
         const float r = ProfileRadius(kind, size, p.y + t * sun.y - base);
         if (r <= 0) return 0.0f;
-        const float soft = 1.0f + 0.25f * r + 0.015f * t;
-        return opacity * art::SmoothStep(r + soft, r - soft, miss);
+        const float cover = opacity * Covered(r, miss, t);
+        // The trunk runs up through the foliage to the top and stops more light than leaves do.
+        // The darker of the two counts, since the profile's radius takes in the trunk already.
+        const float trunk = kind.trunk * size;
+        if (trunk <= 0) return cover;
+        return std::max(cover, kSolidOpacity * Covered(trunk, miss, t));
     });
 }
 
